The shipped profile encoder test stops at the first encoder it cannot resolve or find. If the loaded libraries lack several encoders, a run names one of them, leaves the remaining items and profile sections unchecked, and skips the closing section and item counts. Whoever is fixing the library build or the profile file has to rerun the test once per problem. A single run should report each offered encoder that has no engine name, is absent from the libraries or has the wrong media type, along with its profile and display name, and still check the counts.

The test walks the `[formatInfo` sections and, for each one, loops over the items of the `VideoEncoder` list and then of the `AudioEncoder` list. Each loop translates the display name to an engine name, looks the encoder up and compares its media type. The first two steps are guarded by `ASSERT_TRUE(engine.has_value())` and `ASSERT_NE(c, nullptr)`. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the whole test body. One bad item therefore ends both item loops, the walk over the sections and the test itself.

This contradicts what the test claims, which is that it covers every encoder a shipped profile offers. While everything passes, the claim holds. On a failure, the result says only that one encoder is wrong and nothing about the ones behind it. The media type comparison is already an `EXPECT_EQ`, so a wrong type lets the loop go on while a missing encoder does not, and I see no reason for that difference.

Take loaded libraries that have neither an `aac` nor a `flac` encoder, and a profile whose audio items translate to `libfaac` and then `libflac`. Today the lookup for `libfaac` returns null, `ASSERT_NE` fails and the test returns, so `libflac` is never looked up. If that profile is the first section, `sections` is 1 at that moment, and neither the comparison with 129 + 27 nor `EXPECT_GT(checked, sections)` runs. With the new code the same list gives two failures, one for each engine name, and the walk continues to the last section, where both count checks run.

The fatal assertions cannot simply become `EXPECT_` versions, because the following lines dereference `engine` and `c`. An empty optional or a null codec has to skip the rest of that item. I record the failure with `ADD_FAILURE()` and then `continue`, which fails the test just as the assertion did but gives up only the item concerned. No check gets weaker: an item without an engine name, a missing encoder and a wrong media type each still fail the test.

The two loops differ only in the list key, the translation function and the expected `AVMediaType`. Writing the skip logic into both would double the code that has to stay in step, so I move the item check into one function, `checkOfferedEncoders`, next to `findEncoder`. It takes the translation function as a plain function pointer, which fits because `videoEncoderEngineName` and `audioEncoderEngineName` have the same signature. Its signature uses `std::optional` and `QStringList`, so the file includes both headers itself.

The failure output has to identify the item once many can fail in one run. The section's `SCOPED_TRACE` is still active while the function runs, so each failure carries the profile's section name. I add a second trace with the display name inside the function, since the lookup and type messages currently give only the engine name. An encoder missing from the libraries now fails once for each profile that offers it, which can make a long report. I accept that, because the list of affected profiles is useful to whoever decides between changing the build and changing the profile file.

The meaning of `checked` needs care. At present it goes up only after an item has passed both fatal assertions. If failed items stayed uncounted, a run with many missing encoders could also fail `EXPECT_GT(checked, sections)`, which would look like a second, unrelated problem. The function therefore returns the size of the list, so `checked` counts the items examined, whatever their outcome. When every item passes, the sum is the same as today. An empty list adds 0, as it does now.

The expected totals stay as they are, and a run in which every encoder is found passes exactly as before. To confirm the failure path, it is enough to change two items of one profile locally to names that have no translation and see that both are reported, along with any failure in later sections. A permanent test for that would have to expect failures on purpose, which seems more than this check needs.

@@ -1,6 +1,6 @@
 // Every encoder that a shipped profile offers exists in the loaded libraries, after the
 // engine's lookup of the old names ("libfaac" is "aac", "libflac" is "flac", "vorbis"
-// prefers "libvorbis").
+// prefers "libvorbis"). One run reports each encoder that fails, not just the first.
 #include "media/loader/ffmpeg_api.h"
 #include "media/loader/ffmpeg_loader.h"
 #include "platform/ini_file.h"
@@ -10,6 +10,9 @@
 #include "qt_printers.h"
 
 #include <QFile>
+#include <QStringList>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,29 @@
         if (const AVCodec* c = find("libvorbis"))
             return c;
     return find(name.constData());
+}
+
+// Checks one encoder list of a profile and returns its number of items. An item that
+// fails is reported and skipped, so the items and profiles after it are still checked.
+int checkOfferedEncoders(const QStringList& items,
+                         std::optional<QString> (*engineNameOf)(const QString&),
+                         AVMediaType type)
+{
+    for (const QString& item : items) {
+        SCOPED_TRACE("item \"" + item.toStdString() + "\"");
+        const auto engine = engineNameOf(item);
+        if (!engine.has_value()) {
+            ADD_FAILURE() << "the display name has no engine name";
+            continue;
+        }
+        const AVCodec* c = findEncoder(*engine);
+        if (!c) {
+            ADD_FAILURE() << "no encoder for " << engine->toStdString();
+            continue;
+        }
+        EXPECT_EQ(c->type, type) << engine->toStdString();
+    }
+    return static_cast<int>(items.size());
 }
 
 } // namespace
@@ -51,22 +77,10 @@
         const QString code = line.mid(11, line.size() - 12);
         ++sections;
         SCOPED_TRACE(("formatInfo" + code).toStdString());
-        for (const QString& item : profile.list(code, "VideoEncoder").items) {
-            const auto engine = videoEncoderEngineName(item);
-            ASSERT_TRUE(engine.has_value()) << item.toStdString();
-            const AVCodec* c = findEncoder(*engine);
-            ASSERT_NE(c, nullptr) << engine->toStdString();
-            EXPECT_EQ(c->type, AVMEDIA_TYPE_VIDEO) << engine->toStdString();
-            ++checked;
-        }
-        for (const QString& item : profile.list(code, "AudioEncoder").items) {
-            const auto engine = audioEncoderEngineName(item);
-            ASSERT_TRUE(engine.has_value()) << item.toStdString();
-            const AVCodec* c = findEncoder(*engine);
-            ASSERT_NE(c, nullptr) << engine->toStdString();
-            EXPECT_EQ(c->type, AVMEDIA_TYPE_AUDIO) << engine->toStdString();
-            ++checked;
-        }
+        checked += checkOfferedEncoders(profile.list(code, "VideoEncoder").items,
+                                        videoEncoderEngineName, AVMEDIA_TYPE_VIDEO);
+        checked += checkOfferedEncoders(profile.list(code, "AudioEncoder").items,
+                                        audioEncoderEngineName, AVMEDIA_TYPE_AUDIO);
     }
     EXPECT_EQ(sections, 129 + 27); // the first two blocks, then the third
     EXPECT_GT(checked, sections);
